Reading a PNG from a pipe or FIFO can fail for a reason that has nothing to do with the file. If the host handles a signal without restarting system calls, and the signal arrives while a read is waiting for data, the read comes back short. The operation then treats the file as ending early, although the rest of the bytes are still on their way. A read interrupted like this should carry on from where it stopped and succeed once the bytes arrive. A file that really ends early, or cannot be read, must still be refused.

ReadStreamBytes makes a single ZEZAZU_FREAD call and returns whether it delivered exactly `length` bytes. Any shortfall gives false, whatever caused it. The acceptance gate turns that false into a refusal with REFUSAL_FILE_SHORT, so an interrupted read and a truncated file end in the same way. They are different situations, though: after a truncation nothing more will come, while after an interruption the stream is intact and the next call can deliver the remaining bytes.

The interruption is realistic because the gate is meant to work with pipes and FIFOs, where a read can block for a long time. When a handler installed without SA_RESTART runs during a blocked read, the system call fails with EINTR. On the usual C libraries fread then sets the stream's error indicator and returns the count it has so far. A regular file on a local disk practically never shows this, so the failure would be intermittent and would depend on the host's signals.

Suppose the gate asks for 4096 bytes, 1000 arrive and then a signal interrupts the wait. Today fread returns 1000, the comparison with 4096 is false, and the read is refused. With the new loop the first call also gives 1000, but the error indicator is set and errno is EINTR. The loop therefore clears the indicator, moves `next` forward by 1000 and asks for the remaining 3096. If those arrive, the function returns true with all 4096 bytes in order. If the writer closes the pipe after 1000 bytes instead, fread returns 1000 with no error and errno at 0, and the result is false both before and after.

I want the test for an interruption to be narrow. errno alone is not enough, because it can hold an EINTR left over from some earlier call in the host, and a plain end of file does not reset it. So I set errno to 0 before each call, and I require a short count, ferror and EINTR together. Retrying on every short count would be simpler, but it would spin forever at the end of a file. It would also hide the short reads that the fault-injection build produces deliberately, and those must stay failures.

Setting errno to 0 should not leak out to the host. ReadOnce keeps the value it found and puts it back when the call reports nothing, or when the call was only interrupted. A genuine error such as EIO stays in errno as fread left it. I clear the stream's indicator with clearerr before resuming, because an indicator that survives a successful resumption would wrongly tell anyone who checks the stream later that it had failed.

The obvious companion would be to do the same in WriteHook, but I am leaving writes alone. After a failed fwrite the C standard does not say how much of the previously buffered data reached the file, and a library may have dropped some of it. Resuming from the returned count could therefore leave a hole in the PNG and still report success. A write error is the safer answer there, so WriteHook and FlushHook keep their behaviour and I only record the reason in a comment. The comment at the top of the file also needs changing, since it says that a short read is an error without exception.

One consequence is visible to hosts: a signal handler that merely returns no longer makes a waiting read give up. A host that relied on this to abandon a stalled pipe has to close the writing end or use another means. I accept that, because the old outcome was a refusal that blamed the file. In the fault-injection build a resumed read passes through the fault point again, so it counts as another stream call, but only when a signal really interrupts a read.

A test should feed a valid PNG through a FIFO in two parts, deliver a signal to the reading thread between them with a handler that lacks SA_RESTART, and expect the read to succeed. A second case should close the writing end after the first part and expect REFUSAL_FILE_SHORT. A third should set errno to EINTR before reading a truncated file and expect the same refusal, which pins down that a leftover EINTR is not taken for an interruption.

@@ -6,12 +6,14 @@
 // Memory: zero-filled blocks from the heap; a null result makes libpng raise
 // an error.  Our own scratch blocks, which are written before they are read,
 // are not zero-filled.  Streams: our own callbacks over the operation's FILE*, so that a
-// short read or write is an error; the reader's pass through its acceptance
-// gate (pngaccept.cpp).
+// short read or write is an error, except that a read which a signal handler
+// interrupted goes on where it stopped; the reader's pass through its
+// acceptance gate (pngaccept.cpp).
 
 #include "codec.h"
 #include "faults.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,9 @@
 // A write codec's stream is the caller's own FILE* field.
 FILE* WrittenFile(png_structp png) { return *static_cast<FILE**>(png_get_io_ptr(png)); }
 
+// An interrupted write is not resumed as a read is: C does not say how much
+// of the buffered data a failed write has stored, so going on could leave a
+// hole in the file.
 void WriteHook(png_structp png, png_bytep data, std::size_t length) {
     if (ZEZAZU_FWRITE(data, length, WrittenFile(png), SITE_STREAM_WRITE) != length)
         png_error(png, "Write error");
@@ -85,10 +90,33 @@
         png_error(png, "Write error");
 }
 
+// Makes one read call and returns the bytes it stored.  `*interrupted` tells
+// whether it fell short only because a signal handler ran while it waited, as
+// happens on pipes and FIFOs.  errno is cleared first, so that an old EINTR
+// is not taken for this call's; the old value comes back unless the call
+// fails with an error of its own.
+std::size_t ReadOnce(FILE* file, void* data, std::size_t length, bool* interrupted) {
+    const int previousErrno = errno;
+    errno = 0;
+    const std::size_t count = ZEZAZU_FREAD(data, length, file, SITE_STREAM_READ);
+    *interrupted = count != length && errno == EINTR && std::ferror(file);
+    if (errno == 0 || *interrupted) errno = previousErrno;
+    return count;
+}
+
 }  // namespace
 
 bool ReadStreamBytes(CODECSTREAM* stream, void* data, std::size_t length) {
-    return ZEZAZU_FREAD(data, length, stream->file, SITE_STREAM_READ) == length;
+    unsigned char* next = static_cast<unsigned char*>(data);
+    for (;;) {
+        bool interrupted = false;
+        const std::size_t count = ReadOnce(stream->file, next, length, &interrupted);
+        if (count == length) return true;
+        if (!interrupted) return false;
+        std::clearerr(stream->file);
+        next += count;
+        length -= count;
+    }
 }
 
 png_structp CreateReadCodec(CODECSTREAM* stream) {
